The caption translation queue tests read as a list of short strings before and a list after, but those strings say nothing about a job's session. The case with two sessions therefore fills its queue by hand, checks the session of one job separately, and dereferences the taken job without knowing that there is one. Please let session cases be written and read back in the same short form as the rest, with queues filled in one common way, and let a missing job fail as an ordinary comparison. The existing checks should stay at least as strict.

The fixture has a compact notation: "Ad:hello" stands for a draft of caption A with the text hello. `job()` turns such a string into a `Job`, and `names()` turns the queue's contents back into strings. The notation covers the caption, the draft or final flag and the text, but not the session. `job()` takes the session as an extra `QUuid` parameter, where a null value means `m_session`, and `names()` drops it entirely.

That omission is why the second test looks so different from the table test. It creates a `QUuid` of its own, enqueues two jobs in separate calls, checks the size, and then compares `queue.jobs[1].sessionID` with `other`. It never checks the session of the first job. The table test has its own loop that does the same filling for a list of strings, so there are two ways to build a queue for one purpose.

Take the two jobs of the second test. Today `names()` would give "Af:first" and "Af:second" for them, and it would give exactly the same two strings if both jobs carried `m_session`. The list form cannot tell the right result from the wrong one, so the test has to reach into the jobs directly.

I want the session to be part of the notation. A leading '*' puts the job in a second session that the fixture owns, `m_otherSession`, and an entry without it belongs to `m_session` as before. "*Af:second" then parses to caption A, final, text second, in the other session. In `job()` I remove the '*' from a by-value copy of the entry before anything else is read, so the caption stays at index 0, the flag at index 1 and the text at index 3. Every string already in the table keeps its meaning, because none of them starts with '*'.

Reading back has to be the exact reverse, so I move the description of one job out of the loop in `names()` into `nameOf()`. It prints nothing for `m_session`, '*' for `m_otherSession` and '?' for any other session. This follows the rule that already exists for captions, where an id that `item()` did not make shows up as '?'. With the new lines the two jobs read back as "Af:first" and "*Af:second", and if the second job ended up in the wrong session its name would differ and the comparison would fail.

I considered keeping the session parameter and only adding a helper that fills a queue from a list. That would remove the loop from the table test, but a list of strings still could not say which session an entry belongs to, so the second test would keep its separate calls. Passing pairs of string and `QUuid` would work, but it would burden every row of the table with a value that only one case needs. A single optional character is cheaper, and it keeps the lists readable.

Once the notation is complete, `queueOf()` can fill a queue for both tests. The table test shrinks to one comparison of `names(queueOf(c.enqueued))` with `c.expected`, still after `m_items.clear()` and under the same `SCOPED_TRACE`. Its rows become slightly stricter, because a job that carried a foreign session would now show a '*' or a '?' in front. That should not affect a correct queue: all those rows use `m_session`, and `enqueue()` has no other session to put there.

The second weakness is in how the second test takes jobs out. It writes `queue.takeFirst()->text` although `takeFirst()` returns a `std::optional<Job>` that is empty when the queue is empty. If a regression made the second call return nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. `takeName()` gives "none" in that situation, so the failure would read as "none" against "*Af:second". Comparing the full name also checks the caption, the flag and the session of the taken job, where today only the text is compared.

I prefer two separate calls to `takeName()` over a loop that empties the queue. Such a loop would never end if `takeFirst()` stopped removing the job it returns, and a hanging test is harder to diagnose than a failed comparison. The last check, that one more `takeFirst()` has no value, stays as it is, because it states the contract for an empty queue directly.

In the second test, the list that goes in is also the list I expect back, so one `entries` vector serves both. Comparing it with `names(queue)` covers the old size check, since vectors of different length are unequal, and it covers the old check on the second job's session while adding the first. It stays an `ASSERT_EQ`, so the taking part still runs only when the contents are right. The work is confined to the fixture and its two tests, and the queue itself needs no change.

@@ -16,7 +16,8 @@
 
 using Job = CaptionTranslationQueue::Job;
 
-// Jobs are named "<caption><d|f>:<text>", e.g. "Ad:hello" is a draft for caption A.
+// Jobs are named "<caption><d|f>:<text>", e.g. "Ad:hello" is a draft for caption A. A leading '*'
+// puts the job in the fixture's other session, e.g. "*Ad:hello".
 class CaptionTranslationQueueTest : public ::testing::Test {
 protected:
     // The same letter gives the same id until m_items is cleared, which is how two entries come to
@@ -29,11 +30,15 @@
         return it->second;
     }
     // For "Ad:hello" the caption is A, 'd' makes it a draft, and the text starts at index 3, after
-    // the colon. A null session means the fixture's own.
-    Job job(const std::string& entry, QUuid session = {})
+    // the colon. A leading '*' is taken off first, so it does not shift these positions.
+    Job job(std::string entry)
     {
         Job j;
-        j.sessionID = session.isNull() ? m_session : session;
+        j.sessionID = m_session;
+        if (entry[0] == '*') {
+            j.sessionID = m_otherSession;
+            entry.erase(0, 1);
+        }
         j.itemID = item(entry[0]);
         j.isFinal = entry[1] == 'f';
         j.text = QString::fromStdString(entry.substr(3));
@@ -41,22 +46,40 @@
         j.targetLanguage = "en";
         return j;
     }
+    CaptionTranslationQueue queueOf(const std::vector<std::string>& entries)
+    {
+        CaptionTranslationQueue queue;
+        for (const std::string& entry : entries)
+            queue.enqueue(job(entry));
+        return queue;
+    }
+    // The reverse of job(). A session or caption id that the fixture did not make shows up as '?',
+    // so the comparison fails visibly.
+    std::string nameOf(const Job& j)
+    {
+        const std::string session = j.sessionID == m_session ? "" : j.sessionID == m_otherSession ? "*" : "?";
+        char caption = '?';
+        for (const auto& [n, id] : m_items)
+            if (id == j.itemID)
+                caption = n;
+        return session + caption + (j.isFinal ? 'f' : 'd') + ":" + j.text.toStdString();
+    }
+    // Takes the front job out and names it; "none" stands for an empty optional.
+    std::string takeName(CaptionTranslationQueue& queue)
+    {
+        const auto j = queue.takeFirst();
+        return j ? nameOf(*j) : "none";
+    }
     std::vector<std::string> names(const CaptionTranslationQueue& queue)
     {
         std::vector<std::string> out;
-        for (const Job& j : queue.jobs) {
-            // A job whose id was not made by item() shows up as '?', so the comparison fails
-            // visibly.
-            char name = '?';
-            for (const auto& [n, id] : m_items)
-                if (id == j.itemID)
-                    name = n;
-            out.push_back(std::string(1, name) + (j.isFinal ? 'f' : 'd') + ":" + j.text.toStdString());
-        }
+        for (const Job& j : queue.jobs)
+            out.push_back(nameOf(j));
         return out;
     }
 
     QUuid m_session = QUuid::createUuid();
+    QUuid m_otherSession = QUuid::createUuid();
     std::map<char, QUuid> m_items;
 };
 
@@ -82,25 +105,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_items.clear();
-        CaptionTranslationQueue queue;
-        for (const std::string& entry : c.enqueued)
-            queue.enqueue(job(entry));
-        EXPECT_EQ(names(queue), c.expected);
+        EXPECT_EQ(names(queueOf(c.enqueued)), c.expected);
     }
 }
 
 TEST_F(CaptionTranslationQueueTest, SessionsKeepTheirOwnJobsAndTakingIsOldestFirst)
 {
-    CaptionTranslationQueue queue;
-    const QUuid other = QUuid::createUuid();
-    queue.enqueue(job("Af:first"));
-    // This is caption A again, but in another session, so it does not replace the first job.
-    queue.enqueue(job("Af:second", other));
-    ASSERT_EQ(queue.jobs.size(), 2u);
-    EXPECT_EQ(queue.jobs[1].sessionID, other);
+    // The second is caption A again, but in another session, so it does not replace the first job.
+    const std::vector<std::string> entries{"Af:first", "*Af:second"};
+    CaptionTranslationQueue queue = queueOf(entries);
+    ASSERT_EQ(names(queue), entries);
 
-    EXPECT_EQ(queue.takeFirst()->text, "first");
-    EXPECT_EQ(queue.takeFirst()->text, "second");
+    EXPECT_EQ(takeName(queue), "Af:first");
+    EXPECT_EQ(takeName(queue), "*Af:second");
     // An empty queue gives an empty optional.
     EXPECT_FALSE(queue.takeFirst().has_value());
 }
